The start-game tests exercise a real launch in just one situation: both launchers present and the button clicked. Nothing there checks a game folder that holds only `wgc360_api.exe`, or an applied folder with no launcher in it. Nor does any test look at the outcome that `start_game` and `launch_game` return, although front ends act on that value rather than on captions. Please cover these cases: done when a launcher starts, and quietly refused as not found when there is none. The stand-in for Wine should be reusable, and `$WINE` should be restored however a test ends.

The test `StartButtonFollowsTheClientWithTwoTimers` is the one that performs a real launch. It writes two launchers into the game folder, generates a shell script that acts as Wine, points `$WINE` at that script, clicks the button and waits for the script's note. The checks after the wait expect the note to contain `wgc_api.exe` and not `wgc360_api.exe`. That pins down which launcher is preferred when both exist, but it says nothing about what happens when only one of them does.

The second gap is the return value. `start_game` and `launch_game` both return an `Outcome`, and `game_process.h` documents what it means: done when the launcher was started, refused with `NotFound` when there is no launcher, with nothing shown in that case. The click in the test discards that value, and the checks around it read only the caption, the timer and the note. A front end that maps outcomes to an exit status depends on exactly the part that these checks pass over.

The two gaps share a cause, which is the cost of the setup. The script, the saved value of `$WINE`, the polling loop and the restore code are all written inline in one test. A second launch test would have to copy roughly thirty lines before its first check. The restore code also sits after the wait, in the middle of the test body, so it works only because nothing between `setenv` and that point leaves the function early. A copy that uses an `ASSERT_` there would leak a script path into the tests that run after it.

I therefore start with a small class, `FakeWine`, that owns this arrangement. Its constructor writes the script into a given folder, makes it executable, remembers any previous `$WINE` and sets the new one. Its destructor either puts the old value back or unsets the variable. This is the same scoped style that `TempPrefix` already uses for `$WINEPREFIX`, so it fits the way the fixtures work. I hold the old value in a `std::optional<std::string>`, because a variable that is set to an empty string is different from one that is not set at all.

Making the fake Wine a member of the fixture would be shorter, but then every `GameUiTest` would run with `$WINE` set. `LaunchWithoutLauncherStillArmsTheWatchOnEveryClick` runs without a fake Wine today, and I do not want to change its conditions. A local object in the tests that need one keeps the dependency visible. It also guarantees the right order: the local is destroyed at the end of the test body, before the fixture's `prefix` removes the folder that holds the script.

The script keeps its two-step write, first to a `.tmp` file and then `mv`. The launched process is independent of the test, so a reader could otherwise open the note between its creation and the moment the text arrives. `launched()` keeps the existing condition as well: it polls until the first line is not empty and gives up after five seconds. When no launch arrives it returns an empty string, so the following check for a launcher name fails and prints what it received. The script's own stream still closes in an inner block before anything can run the file, which matters because a file that is open for writing cannot be executed.

The constructor also checks the result of `chmod`, which the inline code ignores. If the script is not executable, the launch fails for a reason that has nothing to do with the program under test, and a message naming the script is more useful than a missing note five seconds later.

The game folder setup becomes a fixture helper, `apply_game_with`, which takes the launcher names. It creates the folder explicitly before writing any files, because an empty list would otherwise leave the applied game folder missing on disk. That distinction matters: a folder that exists without a launcher is a different input from no game folder at all, and the second input is already covered by the test that clicks twice. The helper uses a neutral folder, `D:\Game`, and the checks that follow the launch do not depend on the folder's name.

For the two launchers, the inputs and expectations are concrete. With `wgc360_api.exe` and `wgc_api.exe` both present, the note must contain `wgc_api.exe` and must not contain `wgc360_api.exe`, which is what the present checks say and what they continue to say. With only `wgc360_api.exe` present, the expectation is reversed. The present lines give no verdict on that input, so a program that lost the second launcher would still pass them. The two searches cannot confuse each other, since `wgc_api.exe` is not a substring of `wgc360_api.exe`. That the second launcher is opened when it is alone is something I infer from the present comment, which speaks of both launchers and names the one that is opened.

I run that case through `launch_game` rather than through a click. The header describes `launch_game` as the click of the button, and calling it directly gives me the outcome, which a click on `FakeUi` does not return. Under the caption "启动游戏" it must behave as `start_game`, so the test expects `OutcomeKind::Done` and an armed timer 1. The both-launchers test keeps its real click, so the button's route to the launcher stays covered.

A separate test calls `start_game` with only `wgc_api.exe` present. It expects `Done` with `Why::None`, an unchanged caption, an armed timer 1 and the launcher's name in the note. It then starts a client and fires timer 1, after which the caption must read "结束游戏" and timer 2 must be armed. This shows that a launch requested without the button is followed in the same way as a clicked one. `Done` means only that the launcher was started, because the client appears later, and the caption check before the client exists makes that order explicit.

The refused case needs three facts together: the kind is `Refused`, the reason is `NotFound` and the message is empty. I put them in `expect_no_launcher`, because four calls need the same answer. The empty message is important, since the header gives `NotFound` a second use, for a missing program to start the launcher with, and that one does carry a text. Checking only `why` would accept the wrong refusal. For the same reason the test with an applied but empty game folder has a `FakeWine` in place: Wine is available there, so only the launcher is missing.

In the existing no-launcher test I place the two outcome checks after the arm count of 2 and before the caption and message checks. `start_game` and `launch_game` may arm timer 1 again, so calling them earlier would disturb that count. Calling them before the remaining checks means that the unchanged caption and the empty message list now hold for the direct calls as well as for the clicks.

In the timer test `$WINE` now stays set until the end of the body instead of being restored after the note arrives. The later steps there work with spawned clients and timers, and the last click runs under the caption that ends the game, so they should not be affected. All of its existing checks remain as they are. I leave out the case where the system refuses to run `$WINE`, because separating it from a missing program depends on how the launch resolves its command, and that still has to be checked before a test pins it down.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/app_paths.h"
@@ -20,6 +21,7 @@
 #include "support/run_process.h"
 #include "support/temp_prefix.h"
 #include "support/wait.h"
+#include "util/outcome.h"
 
 namespace xybox {
 namespace {
@@ -128,6 +130,50 @@
     EXPECT_TRUE(alive(second));
 }
 
+// Stands in for Wine as long as it lives: $WINE names a script that notes what it was asked to
+// run. The destructor puts $WINE back, however the test ends.
+class FakeWine {
+  public:
+    explicit FakeWine(const std::string& dir)
+        : script_(dir + "/fake-wine"), note_(dir + "/launched.txt") {
+        {
+            std::ofstream script(script_);
+            script << "#!/bin/sh\necho \"$@\" > '" << note_ << ".tmp' && mv '" << note_
+                   << ".tmp' '" << note_ << "'\n";
+        }
+        EXPECT_EQ(::chmod(script_.c_str(), 0755), 0) << script_;
+        if (const char* old = std::getenv("WINE"))
+            old_wine_ = old;
+        ::setenv("WINE", script_.c_str(), 1);
+    }
+    ~FakeWine() {
+        if (old_wine_)
+            ::setenv("WINE", old_wine_->c_str(), 1);
+        else
+            ::unsetenv("WINE");
+    }
+    FakeWine(const FakeWine&) = delete;
+    FakeWine& operator=(const FakeWine&) = delete;
+
+    // What the script was asked to run; "" when no launch comes within five seconds.
+    std::string launched() const {
+        std::string line;
+        test::wait_until(
+            [&] {
+                std::ifstream in(note_);
+                std::getline(in, line);
+                return !line.empty();
+            },
+            std::chrono::seconds(5));
+        return line;
+    }
+
+  private:
+    std::string script_;
+    std::string note_;
+    std::optional<std::string> old_wine_;
+};
+
 class GameUiTest : public GameProcessTest {
   protected:
     void SetUp() override {
@@ -140,6 +186,23 @@
     void TearDown() override { reset_app_paths_for_tests(); }
 
     std::string caption() { return ui.text(ui::kMain, forms::kStartGame); }
+
+    // Applies a game folder that holds just these launchers.
+    void apply_game_with(const std::vector<std::string>& launchers) {
+        prefix.make_dirs("D:\\Game");
+        for (const auto& name : launchers)
+            prefix.write("D:\\Game\\" + name, "MZ");
+        prefix.make_dirs("C:\\Box");
+        set_program_dir("C:\\Box");
+        commit_game_paths(AppPaths{.game_dir = "D:\\Game"});
+    }
+
+    // The refusal for a missing launcher carries no text: the player is shown nothing.
+    static void expect_no_launcher(const Outcome& outcome) {
+        EXPECT_EQ(outcome.kind, OutcomeKind::Refused) << describe(outcome);
+        EXPECT_EQ(outcome.why, Why::NotFound) << describe(outcome);
+        EXPECT_EQ(outcome.message, "");
+    }
 
     TempPrefix prefix;
     FakeUi ui{forms::all()};
@@ -173,40 +236,14 @@
 }
 
 TEST_F(GameUiTest, StartButtonFollowsTheClientWithTwoTimers) {
-    // Both launchers present: wgc_api.exe is the one opened. $WINE stands in for Wine and notes
-    // what it was asked to run.
-    prefix.write("D:\\WOT\\wgc360_api.exe", "MZ");
-    prefix.write("D:\\WOT\\wgc_api.exe", "MZ");
-    const std::string note = prefix.root() + "/launched.txt";
-    const std::string fake_wine = prefix.root() + "/fake-wine";
-    {
-        std::ofstream script(fake_wine);
-        script << "#!/bin/sh\necho \"$@\" > '" << note << ".tmp' && mv '" << note << ".tmp' '"
-               << note << "'\n";
-    }
-    ::chmod(fake_wine.c_str(), 0755);
-    const char* old_wine = std::getenv("WINE");
-    const std::string saved_wine = old_wine ? old_wine : "";
-    ::setenv("WINE", fake_wine.c_str(), 1);
-    prefix.make_dirs("C:\\Box");
-    set_program_dir("C:\\Box");
-    commit_game_paths(AppPaths{.game_dir = "D:\\WOT"});
+    // Both launchers present: wgc_api.exe is the one opened.
+    const FakeWine wine(prefix.root());
+    apply_game_with({"wgc360_api.exe", "wgc_api.exe"});
 
     ui.click(ui::kMain, forms::kStartGame);
     EXPECT_EQ(caption(), "启动游戏");  // the click itself does not change it
     EXPECT_TRUE(ui.timer_armed(ui::kMain, 1));
-    std::string launched;
-    test::wait_until(
-        [&] {
-            std::ifstream in(note);
-            std::getline(in, launched);
-            return !launched.empty();
-        },
-        std::chrono::seconds(5));
-    if (old_wine)
-        ::setenv("WINE", saved_wine.c_str(), 1);
-    else
-        ::unsetenv("WINE");
+    const std::string launched = wine.launched();
     EXPECT_NE(launched.find("wgc_api.exe"), std::string::npos) << launched;
     EXPECT_EQ(launched.find("wgc360_api.exe"), std::string::npos) << launched;
 
@@ -245,10 +282,53 @@
     EXPECT_TRUE(ui.timer_armed(ui::kMain, 1));
 }
 
+TEST_F(GameUiTest, LaunchGameOpensTheOtherLauncherWhenItIsAlone) {
+    const FakeWine wine(prefix.root());
+    apply_game_with({"wgc360_api.exe"});
+
+    const Outcome outcome = launch_game();  // under "启动游戏": a start
+    EXPECT_EQ(outcome.kind, OutcomeKind::Done) << describe(outcome);
+    EXPECT_TRUE(ui.timer_armed(ui::kMain, 1));
+    const std::string launched = wine.launched();
+    EXPECT_NE(launched.find("wgc360_api.exe"), std::string::npos) << launched;
+    EXPECT_EQ(launched.find("wgc_api.exe"), std::string::npos) << launched;
+}
+
+TEST_F(GameUiTest, StartGameIsDoneOnceTheLauncherRuns) {
+    const FakeWine wine(prefix.root());
+    apply_game_with({"wgc_api.exe"});
+
+    const Outcome outcome = start_game();
+    EXPECT_EQ(outcome.kind, OutcomeKind::Done) << describe(outcome);
+    EXPECT_EQ(outcome.why, Why::None) << describe(outcome);
+    EXPECT_EQ(caption(), "启动游戏");  // done means launched; the client appears later
+    EXPECT_TRUE(ui.timer_armed(ui::kMain, 1));
+    const std::string launched = wine.launched();
+    EXPECT_NE(launched.find("wgc_api.exe"), std::string::npos) << launched;
+
+    // The client is followed as after a click.
+    auto client = spawn(std::string(kGameClient));
+    EXPECT_TRUE(ui.fire_timer(ui::kMain, 1));
+    EXPECT_EQ(caption(), "结束游戏");
+    EXPECT_TRUE(ui.timer_armed(ui::kMain, 2));
+}
+
+TEST_F(GameUiTest, GameFolderWithoutLauncherIsRefusedQuietly) {
+    const FakeWine wine(prefix.root());  // Wine is there: only the launcher is missing
+    apply_game_with({});
+
+    expect_no_launcher(start_game());
+    expect_no_launcher(launch_game());
+    EXPECT_EQ(caption(), "启动游戏");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(GameUiTest, LaunchWithoutLauncherStillArmsTheWatchOnEveryClick) {
     ui.click(ui::kMain, forms::kStartGame);  // no game folder at all
     ui.click(ui::kMain, forms::kStartGame);
     EXPECT_EQ(ui.timer_arm_count(ui::kMain, 1), 2);
+    expect_no_launcher(start_game());
+    expect_no_launcher(launch_game());
     EXPECT_EQ(caption(), "启动游戏");
     EXPECT_TRUE(ui.messages().empty());
 }
